Large terrains are not filed reliably in the grid. When the longer side needs the maximum number of cells, a vertical wall standing exactly on the far edge is left out of the grid, so no query finds it, and a query box that starts exactly on that edge misses the triangles touching it. The same loss hits terrain whose extent overflows a float, and building never finishes when the triangles outnumber the entry limit. Each of these terrains should build and return the triangles whose bounds meet the box. Terrains that work today should keep their results.

The grid promises that Gather returns the triangles whose bounds meet a box. That only holds if filing puts each kept triangle into at least one cell and the query then visits that cell. Both sides go through Range, which turns an interval along one axis into a first and a last cell. The collision shape, the probes and the terrain contacts all take their triangles from Gather, so a triangle missing from the cells does not exist for a car: it neither stops the body nor answers a sensor.

The main fault is the early return in Range. It gives up when from >= count, on the assumption that a position of count cells lies beyond the grid. That is right when File computes the cell count as the truncated quotient plus one, because the far edge then measures less than count. It is wrong when the quotient reaches MAX_CELLS_PER_SIDE, because the count is then held at 512 and the far edge measures exactly 512.

That is not a rounding accident. Build raises cellSize to extent / MAX_CELLS_PER_SIDE when the usual size would need too many cells, and dividing extent by that value gives 512 back. So whenever this term decides the size, and the triangles being filed span the whole extent, the far edge lands on the value that Range rejects.

Take a terrain from x = 0 to x = 2048 with small triangles and a shorter z side. The term 2048 / 512 sets cellSize to 4. A wall in the plane x = 2048 has lo.x and hi.x both equal to 2048, so from and to are both 512. The present test 512 >= 512 returns with first = 0 and last = -1, the wall contributes zero entries, and no cell lists it. A box from 2047 to 2049 does visit cell 511, but finds no wall there.

A floor triangle that ends at x = 2048 is filed correctly, because its to value is clamped to cell 511. Yet a query box that starts at exactly x = 2048 gets an empty range and misses it, although the bounds comparison in Meets is inclusive. With the test changed to from > count, the value 512 passes, the existing std::min brings first to 511, and last is 511 as well. The wall is filed there and both queries visit that cell.

I prefer this to adding a 513th column or widening the cells slightly. An extra column breaks the stated maximum per side. Wider cells would shift boundaries on every terrain of this size and so change the order in which Gather reports triangles, which the contact code may be sensitive to. Relaxing the comparison moves no existing entry. On a grid whose count is not capped, a query at exactly count now looks into the last cell and Meets rejects what it finds, so the answer stays the same.

The second fault concerns extents that overflow. Build then picks a cellSize of 1e38f, and the comment says that a single cell holds everything. In File, however, the infinite extent divided by 1e38f is still infinite, so the side gets 512 cells instead of one. With unit walls at x = -2e38 and x = 2e38, the second wall gets an infinite from and is dropped by the same early return. These coordinates are absurd for a game, but the code claims to handle them, so I want the claim to be true.

Relaxing the comparison does not help here, since infinity is still greater than count. Instead, CellsAlong returns one cell when the quotient is not finite, and Range answers cell 0 straight away for a side with one cell, after the check that refuses NaN and reversed intervals. Both walls then share that cell and can be found. The cost is that a query beside a one-cell side may look at its triangles and reject them by their bounds, where today it returns earlier. The comment in Build needs rewording too, because only the side that overflows is reduced to one cell.

The third fault is the coarsening loop in File. It doubles size until the entries fit within MAX_CELL_ENTRIES, which is 16,777,216. Even when one cell holds everything, each triangle still needs one entry. A list of 16,777,217 triangles therefore never gets below the limit, and the loop runs forever.

Breaking out once only one cell is left would end the loop, but would leave a grid where every query walks the whole terrain. I raise the limit instead, to four entries per triangle, and only when the list itself is longer than MAX_CELL_ENTRIES. Four is the natural figure, because a triangle no wider than a cell normally reaches into at most two cells along each axis. The loop is certain to end, since a single cell needs one entry per triangle. Lists within the present limit keep exactly that limit, so their cell sizes do not change.

While reworking File I also want one source for the ranges. Today the same two Range calls are repeated for sizing, counting and listing, and the three passes must agree or the offsets in start no longer match what is written to members. I compute a CellSpan per listed triangle in the sizing loop, and the two later passes read it. The spans left when the loop breaks belong to the final size, because each round overwrites all of them. This costs a temporary table of four ints per triangle while the grid is built, allocated once at its full length.

The measurement of the ground is duplicated in the same way: Build does it over all the triangles and File over the listed ones, each with its own four fmin and fmax lines. The far edge depends on both measuring alike, so a small Footprint type now does it for both. It also gives the longer side of a single triangle, which Build needs for the median and for picking out the huge ones. The formulas are the same, so cellSize and the split between usual and huge come out as before.

The order of found deserves care, because a different order of contacts could change a simulation slightly. Triangles are still listed in the order of listed within each cell, and on terrains that are filed completely today the origin, size, columns and rows are unchanged. The only new entries are those of triangles that had none, and they go into cells that already exist, except on the overflowing side, where the layout itself becomes a single cell.

A test should build a terrain 2048 units long with small triangles and a wall on its far edge, then check that a box around the wall finds it and that a box starting exactly at x = 2048 finds the floor triangle ending there. Comparing Gather with a plain scan of BoundsOf over all the triangles would pin the rule down for other boxes too, and the same comparison suits the two walls at plus and minus 2e38. The case above the entry limit needs more than sixteen million triangles, which is too heavy for a routine test, so there I would rely on the argument that a single cell always fits.

@@ -14,6 +14,9 @@
 constexpr int MAX_CELLS_PER_SIDE = 512;
 // A few huge triangles may cover many cells; past this many entries the cells are made coarser.
 constexpr size_t MAX_CELL_ENTRIES = size_t(1) << 24;
+// More triangles than that get this many entries each instead: one no wider than a cell reaches
+// into two cells along each side.
+constexpr size_t ENTRIES_PER_TRIANGLE = 4;
 // A triangle wider than this many fine cells is filed in the coarse cells, this many times wider.
 constexpr float HUGE_TRIANGLE_CELLS = 8.0f;
 constexpr float COARSE_CELL_FACTOR = 16.0f;
@@ -22,6 +25,34 @@
 constexpr float EDGE_TOLERANCE = 1e-4f;
 
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ground under one or more boxes: their bounds over x and z.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    explicit Footprint(const Bounds& box) : minX(box.lo.x), maxX(box.hi.x), minZ(box.lo.z), maxZ(box.hi.z) {}
+    void Include(const Bounds& box) {
+        minX = std::fmin(minX, box.lo.x);
+        maxX = std::fmax(maxX, box.hi.x);
+        minZ = std::fmin(minZ, box.lo.z);
+        maxZ = std::fmax(maxZ, box.hi.z);
+    }
+    float LongerSide() const { return std::fmax(maxX - minX, maxZ - minZ); }
+};
+
+// The cells a triangle is filed in: columns i0 to i1 of rows j0 to j1.
+struct CellSpan {
+    int i0, i1, j0, j1;
+
+    size_t Count() const { return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1); }
+};
+
+// How many cells of the given size a side takes; one when the side is too long for a float.
+int CellsAlong(float side, float size) {
+    const float across = side / size;
+    if (!std::isfinite(across)) return 1;
+    return across < MAX_CELLS_PER_SIDE ? static_cast<int>(across) + 1 : MAX_CELLS_PER_SIDE;
+}
 
 }  // namespace
 
@@ -77,26 +108,23 @@
     }
     if (triangles.empty()) return false;
 
-    float minX = bounds[0].lo.x, maxX = bounds[0].hi.x, minZ = bounds[0].lo.z, maxZ = bounds[0].hi.z;
-    for (const Bounds& box : bounds) {
-        minX = std::fmin(minX, box.lo.x);
-        maxX = std::fmax(maxX, box.hi.x);
-        minZ = std::fmin(minZ, box.lo.z);
-        maxZ = std::fmax(maxZ, box.hi.z);
-    }
+    Footprint ground(bounds[0]);
     std::vector<float> extents;
     extents.reserve(bounds.size());
-    for (const Bounds& box : bounds) extents.push_back(std::fmax(box.hi.x - box.lo.x, box.hi.z - box.lo.z));
+    for (const Bounds& box : bounds) {
+        ground.Include(box);
+        extents.push_back(Footprint(box).LongerSide());
+    }
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
     float cellSize = std::fmin(MAX_CELL_SIZE, std::fmax(MIN_CELL_SIZE, extents[extents.size() / 2]));
-    const float extent = std::fmax(maxX - minX, maxZ - minZ);
-    // Beyond the float range a single cell holds everything.
+    const float extent = ground.LongerSide();
+    // Beyond the float range the cells are huge, and a side too long to measure gets a single one.
     cellSize = std::isfinite(extent) ? std::fmax(cellSize, extent / MAX_CELLS_PER_SIDE) : 1e38f;
     std::vector<s32> usual, huge;
     usual.reserve(triangles.size());
     for (s32 index = 0; index < Count(); ++index) {
         const Bounds& box = bounds[static_cast<size_t>(index)];
-        const float across = std::fmax(box.hi.x - box.lo.x, box.hi.z - box.lo.z);
+        const float across = Footprint(box).LongerSide();
         (across > HUGE_TRIANGLE_CELLS * cellSize ? huge : usual).push_back(index);
     }
     fine.File(bounds, usual, cellSize);
@@ -120,8 +148,13 @@
     first = 0;
     last = -1;
     if (!(lo <= hi)) return;  // also refuses NaN
+    if (count == 1) {  // the only cell takes everything, even what lies too far off to measure
+        last = 0;
+        return;
+    }
     float from = (lo - origin) / size, to = (hi - origin) / size;
-    if (to < 0.0f || from >= static_cast<float>(count)) return;
+    // A side of MAX_CELLS_PER_SIDE cells can measure exactly count: its far edge is the last cell's.
+    if (to < 0.0f || from > static_cast<float>(count)) return;
     first = from <= 0.0f ? 0 : std::min(count - 1, static_cast<int>(from));
     last = to >= static_cast<float>(count) ? count - 1 : static_cast<int>(to);
 }
@@ -130,57 +163,47 @@
     Clear();
     if (listed.empty()) return;
     // Over the listed triangles only: the fine cells need not reach out under the outer ground tiles.
-    const Bounds& first = bounds[static_cast<size_t>(listed[0])];
-    float minX = first.lo.x, maxX = first.hi.x, minZ = first.lo.z, maxZ = first.hi.z;
-    for (s32 index : listed) {
-        const Bounds& box = bounds[static_cast<size_t>(index)];
-        minX = std::fmin(minX, box.lo.x);
-        maxX = std::fmax(maxX, box.hi.x);
-        minZ = std::fmin(minZ, box.lo.z);
-        maxZ = std::fmax(maxZ, box.hi.z);
-    }
-    originX = minX;
-    originZ = minZ;
+    Footprint ground(bounds[static_cast<size_t>(listed[0])]);
+    for (s32 index : listed) ground.Include(bounds[static_cast<size_t>(index)]);
+    originX = ground.minX;
+    originZ = ground.minZ;
     size = cellSize;
+    // However coarse the cells, each triangle takes an entry: the limit must leave room for that.
+    const size_t mostEntries =
+        listed.size() <= MAX_CELL_ENTRIES ? MAX_CELL_ENTRIES : listed.size() * ENTRIES_PER_TRIANGLE;
+    // Of each listed triangle, in the list's order; worked out afresh for each size tried.
+    std::vector<CellSpan> spans(listed.size());
     for (;;) {
-        const float across = (maxX - minX) / size, down = (maxZ - minZ) / size;
-        columns = across < MAX_CELLS_PER_SIDE ? static_cast<int>(across) + 1 : MAX_CELLS_PER_SIDE;
-        rows = down < MAX_CELLS_PER_SIDE ? static_cast<int>(down) + 1 : MAX_CELLS_PER_SIDE;
+        columns = CellsAlong(ground.maxX - ground.minX, size);
+        rows = CellsAlong(ground.maxZ - ground.minZ, size);
         size_t entries = 0;
-        for (s32 index : listed) {
-            const Bounds& box = bounds[static_cast<size_t>(index)];
-            int i0, i1, j0, j1;
-            Range(box.lo.x, box.hi.x, originX, columns, i0, i1);
-            Range(box.lo.z, box.hi.z, originZ, rows, j0, j1);
-            entries += static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1);
-        }
-        if (entries <= MAX_CELL_ENTRIES) break;
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const Bounds& box = bounds[static_cast<size_t>(listed[k])];
+            CellSpan& span = spans[k];
+            Range(box.lo.x, box.hi.x, originX, columns, span.i0, span.i1);
+            Range(box.lo.z, box.hi.z, originZ, rows, span.j0, span.j1);
+            entries += span.Count();
+        }
+        if (entries <= mostEntries) break;
         size *= 2.0f;
     }
     const size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     start.assign(cellCount + 1, 0);
     low.assign(cellCount, 1e30f);
     high.assign(cellCount, -1e30f);
-    for (s32 index : listed) {
-        const Bounds& box = bounds[static_cast<size_t>(index)];
-        int i0, i1, j0, j1;
-        Range(box.lo.x, box.hi.x, originX, columns, i0, i1);
-        Range(box.lo.z, box.hi.z, originZ, rows, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ++start[static_cast<size_t>(j) * columns + i + 1];
-    }
+    for (const CellSpan& span : spans)
+        for (int j = span.j0; j <= span.j1; ++j)
+            for (int i = span.i0; i <= span.i1; ++i) ++start[static_cast<size_t>(j) * columns + i + 1];
     for (size_t k = 0; k < cellCount; ++k) start[k + 1] += start[k];
     members.resize(static_cast<size_t>(start[cellCount]));
     std::vector<s32> fill(start.begin(), start.end() - 1);
-    for (s32 index : listed) {
-        const Bounds& box = bounds[static_cast<size_t>(index)];
-        int i0, i1, j0, j1;
-        Range(box.lo.x, box.hi.x, originX, columns, i0, i1);
-        Range(box.lo.z, box.hi.z, originZ, rows, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const Bounds& box = bounds[static_cast<size_t>(listed[k])];
+        const CellSpan& span = spans[k];
+        for (int j = span.j0; j <= span.j1; ++j)
+            for (int i = span.i0; i <= span.i1; ++i) {
                 const size_t cell = static_cast<size_t>(j) * columns + i;
-                members[static_cast<size_t>(fill[cell]++)] = index;
+                members[static_cast<size_t>(fill[cell]++)] = listed[k];
                 low[cell] = std::fmin(low[cell], box.lo.y);
                 high[cell] = std::fmax(high[cell], box.hi.y);
             }
